The edit-target buttons and the slice and map toggles in the Tools window look the same whatever the current image contains. A user cannot tell that the current layer has no mask, that there is no selection, or that the image has no slices or maps. Show these five pictures dimmed when the current image has nothing of that kind, including when no image is current, and at full strength otherwise. The pressed or raised look should still show the chosen target and the toggle state. Only the appearance changes, and it should suit any skin and colour depth.

The painter draws three edit-target pictures and two web-toggle pictures with draw_panel_picture, and none of those calls depends on what the image holds. The only image state it consults for the targets is edit_target, which decides which cell gets the clickedicon look. The toggles consult show_slices and show_maps, which are program-wide flags and say nothing about the current image. So a layer without a mask and a layer with one produce the same target_mask picture.

The information is already in the records. A tlayerrecord carries has_mask, and a timagerecord carries has_selection, slice_count and map_count. image_record and image_layer both give nil for something that is not in use, so the case with no image and the case of an image without layers come out naturally. I gather the five answers in one small struct, filled once per paint, so the two drawing sections read simple booleans and do not each repeat the lookups.

For the layer target I ask whether image_layer finds the current layer, not merely whether an image is open. An image can be created without any layer, and then there is nothing for that button to edit. For the mask I look at the current layer only, because a mask on some other layer does not help the user who is about to paint on this one.

The next question is how to dim. Darkening or lightening the whole cell with the translucent routines is tempting, but it would change the background along with the picture, and on the chosen target it would blur the pressed look that clickedicon has just drawn. A second set of grey pictures would need new built-in artwork. What I want is a weaker picture over an untouched background.

A checkerboard that puts back every second background pixel would do that without any colour arithmetic. Its weakness is thin line art: a one-pixel diagonal can fall entirely on the pixels that are put back and disappear. These are small icons, so I prefer to mix colours. Each pixel the picture changes becomes two parts of what lay beneath and one part of the picture, computed through unpack_color and pack_color so that the same code works at every depth the primitive table supports.

To do that I read the pixels beneath with get_pixel, let draw_panel_picture draw as usual, and then compare. Where the pixel is unchanged, the picture is transparent there or already has the background's colour, and I leave it alone. That way I do not need to handle the transparent key myself, and the background never goes through an unpack and pack round trip that could shift it slightly at a low depth.

Clipping works out as well. get_pixel returns 0 for a point outside the clip rectangle, and it does so both before and after drawing, so those points compare equal and are skipped. The mixed pixels go through put_pixel_clipped in any case. A nil picture goes straight to draw_panel_picture, which draws nothing for it, so the width and height are never read from a nil pointer.

Take an image whose current layer has has_mask equal to 0, and a black pixel of the target_mask picture over a background of 192, 192, 192. Today that pixel is drawn as 0, 0, 0. With the mix, each channel is (2 * 192 + 0) / 3, so a 24-bit screen shows 128, 128, 128. A white pixel in the same place goes from 255 to 213 per channel. If has_mask is -1, the picture takes the ordinary path and the pixel stays 0, 0, 0.

For the toggles, take show_maps switched on and an image with map_count 0. Today the map button is a sunken panel with a full-strength picture. Afterwards it is still a sunken panel, because that branch depends on the flag alone, but the picture on it is dimmed. Once the image has a map, the same button shows its picture at full strength. The two signals stay separate: the panel tells whether display is switched on, and the picture tells whether there is anything to display.

I deliberately leave the click behaviour alone. A click on the mask target may well be meaningful on a layer without a mask, and the toggles remain useful as settings before the first slice is drawn. Dimming therefore means that the image has none of this yet, not that the button is dead. The same reasoning covers an edit_target of 1 on a layer that has no mask: the cell keeps its pressed look and its picture is dimmed, which is exactly what the user needs to notice.

One thing still has to be checked outside the painter. The Tools window probably gets a redraw when the current image or the edit target changes, since the pressed cell already depends on them. Whether adding a mask, making a selection or creating a slice also queues a redraw is less certain. If one of them does not, the dimmed state would lag until the next paint. That would be a matter for the place that makes the change, not for this drawing code.

A test should paint into a known flat background and compare the five button areas. With no current image, all five pictures should differ from the full-strength ones. With a plain one-layer image, the layer target should be at full strength and the other four dimmed. Setting has_mask, has_selection, slice_count and map_count one at a time should restore just the matching picture. It is also worth pinning that background pixels where a picture is transparent are identical in both states, and that the pressed cell still follows edit_target. The cost is not a concern, because the extra work is a few loops over small pictures per paint.

@@ -1,6 +1,9 @@
 // The Tools window's painter: the logo, the tool cells with the pictures of the tools in their
-// variants, the colour wells, the edit-target buttons and the web toggles, and the status hint of
-// the current tool.
+// variants, the colour wells, the edit-target buttons and the web toggles (their pictures dimmed
+// while the current image has nothing of the kind), and the status hint of the current tool.
+#include <cstddef>
+#include <vector>
+
 #include "app/config/active_colors.h"
 #include "app/config/settings_panels.h"
 #include "app/config/settings_render.h"
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr int32_t gray_model = 4;
+
+// What the current image has of the things the edit-target buttons and the web toggles stand for.
+struct timagecontent {
+  bool layer, mask, selection, slices, maps;
+};
+
+// All false while no image is current; the mask is the current layer's.
+timagecontent current_image_content() {
+  timagecontent content = {};
+  const timagerecord* image = image_record(current_image);
+  if (!image) return content;
+  const tlayerrecord* layer = image_layer(current_image, image->current_layer);
+  content.layer = layer != nullptr;
+  content.mask = layer && layer->has_mask;
+  content.selection = image->has_selection != 0;
+  content.slices = image->slice_count > 0;
+  content.maps = image->map_count > 0;
+  return content;
+}
 
 // The squares show the RGB bytes, or the gray level while the Colors window shows gray.
 int32_t well_pixel(const tactivecolor& color) {
@@ -44,6 +66,38 @@
   put_pixel_clipped(x + 21, y + 19, black);
   hline_clipped(x + 20, x + 21, y + 20, black);
   hline_clipped(x + 19, x + 21, y + 21, black);
+}
+
+// Two parts of the pixel beneath and one part of the pixel drawn over it.
+int32_t dimmed_pixel(int32_t beneath, int32_t drawn) {
+  int32_t r1, g1, b1, r2, g2, b2;
+  unpack_color(beneath, r1, g1, b1);
+  unpack_color(drawn, r2, g2, b2);
+  const auto mix = [](int32_t under, int32_t over) {
+    return static_cast<uint8_t>((2 * under + over) / 3);
+  };
+  return pack_color(mix(r1, r2), mix(g1, g2), mix(b1, b2));
+}
+
+// A button's picture: at full strength when present, else dimmed. The pixels that the picture
+// leaves as they were stay untouched.
+void draw_button_picture(int32_t x, int32_t y, const timagebuffer* picture, bool present) {
+  if (present || !picture) {
+    draw_panel_picture(x, y, picture);
+    return;
+  }
+  const int32_t x2 = x + picture->width - 1, y2 = y + picture->height - 1;
+  std::vector<int32_t> beneath;
+  for (int32_t py = y; py <= y2; ++py)
+    for (int32_t px = x; px <= x2; ++px) beneath.push_back(get_pixel(px, py));
+  draw_panel_picture(x, y, picture);
+  size_t i = 0;
+  for (int32_t py = y; py <= y2; ++py) {
+    for (int32_t px = x; px <= x2; ++px, ++i) {
+      const int32_t drawn = get_pixel(px, py);
+      if (drawn != beneath[i]) put_pixel_clipped(px, py, dimmed_pixel(beneath[i], drawn));
+    }
+  }
 }
 
 }  // namespace
@@ -87,24 +141,34 @@
   draw_panel_picture(x1 + 37, wy - 1, panel_picture("swap"));
   draw_panel_picture(x1 + 9, wy + 24, panel_picture("default_colors"));
 
-  // The edit-target buttons.
+  // The edit-target buttons, dimmed where the current image has no such target.
+  const timagecontent content = current_image_content();
   if (const timagerecord* image = image_record(current_image)) {
     const int32_t t = image->edit_target;
     if (t >= 0 && t <= 2) clickedicon(x1 + 16 * t, y2 + 49, x1 + 16 * t + 15, y2 + 64);
   }
-  const char* const targets[] = {"target_image", "target_mask", "target_selection"};
-  for (int32_t t = 0; t < 3; ++t) draw_panel_picture(x1 + 1 + 16 * t, y2 + 50, panel_picture(targets[t]));
+  const struct {
+    const char* picture;
+    bool present;
+  } targets[] = {{"target_image", content.layer},
+                 {"target_mask", content.mask},
+                 {"target_selection", content.selection}};
+  for (int32_t t = 0; t < 3; ++t) {
+    draw_button_picture(x1 + 1 + 16 * t, y2 + 50, panel_picture(targets[t].picture), targets[t].present);
+  }
 
   // The web toggles.
   constexpr int32_t m = 0;
   const struct {
     int32_t flag, x;
     const char* picture;
-  } toggles[] = {{show_slices, x1 - m, "show_slices"}, {show_maps, x1 + 24 + m, "show_maps"}};
+    bool present;  // the current image has something for the toggle to show
+  } toggles[] = {{show_slices, x1 - m, "show_slices", content.slices},
+                 {show_maps, x1 + 24 + m, "show_maps", content.maps}};
   for (const auto& t : toggles) {
     if (t.flag) draw_sunken_panel(t.x, y2 + 68, t.x + 23, y2 + 91);
     else draw_raised_panel(t.x, y2 + 68, t.x + 23, y2 + 91);
-    draw_panel_picture(t.x, y2 + 68, panel_picture(t.picture));
+    draw_button_picture(t.x, y2 + 68, panel_picture(t.picture), t.present);
   }
 
   const std::string hint = tool_hint(current_tool);
